In the filter dialog, double-clicking a name in the list of condition fields does nothing, so the person must type column names by hand to compare two columns. It should write the quoted name at the cursor and let typing continue. Opening the dialog or restoring the condition should leave the cursor at the end.

The constructor wires `itemDoubleClicked` for `ListFieldOrder` and `ListFieldOrderSelect`, but not for `ListFieldWhere`. A double click there only selects the row. That is enough for buttons that ask for a value, but not for a condition such as one column compared with another, where the person has to type the second name. A name with capitals also needs double quotes in PostgreSQL, which is easy to forget when typing by hand.

I connect the signal with `ui::connectGuarded`, like its neighbours, and build the name with `sqllit::identificador`, which quotes it and doubles any inner quotes. The slot takes the clicked item from the signal, so it does not depend on the current selection. I considered calling `anexa`, as the AND, OR and parenthesis buttons do, but as I understand it `anexa` puts its piece at the end of the text. A column name is often wanted in the middle, for example inside a function call, so `insertPlainText` at the cursor fits better. The name carries a space on each side so that it does not run into its neighbours, and `setFocus` returns the keyboard to the editor.

Inserting at the cursor makes the cursor's starting place matter. `setPlainText` leaves it at the start, so after `SpeedButton2Click` a double click would put the name in front of the restored condition. The same probably holds on opening, because callers are likely to fill `MemoWhere` that way. I therefore move the cursor to the end in both places. In `Filtro` this happens just before the dialog is shown, after the return of the hidden path, so that path is unaffected.

With an empty editor, double-clicking `Emissao` leaves it empty today; with the new slot it holds ` "Emissao" `. Typing `<` and double-clicking `Entrega` then gives ` "Emissao" < "Entrega" `. If text is selected in the editor, the name replaces it, as typing would. A test should emit the signal for an item and check the text, including an insertion in the middle, and should check that a name lands after the condition once it has been restored. The length limit on inserted text is probably enforced when the condition is confirmed, which still has to be checked.

@@ -142,6 +142,13 @@
     liga(SpeedButton5, [this] { anexa(QStringLiteral(" ) ")); });
     liga(B_adiciona, [this] { B_adicionaClick(); });
     liga(B_Remove, [this] { B_RemoveClick(); });
+    // A double click writes the column's quoted name where the cursor stands, for conditions the
+    // buttons do not compose, such as one column compared with another. The focus goes to the
+    // editor, so the person can go on typing.
+    ui::connectGuarded(ListFieldWhere, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        MemoWhere->insertPlainText(QStringLiteral(" %1 ").arg(sqllit::identificador(item->text())));
+        MemoWhere->setFocus();
+    });
     ui::connectGuarded(ListFieldOrder, &QListWidget::itemDoubleClicked, this, [this] { B_adicionaClick(); });
     ui::connectGuarded(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this, [this] { B_RemoveClick(); });
 
@@ -361,6 +368,9 @@
 {
     // Goes back to the condition as it stood when Filtro began, dropping everything typed since.
     MemoWhere->setPlainText(StrWhere);
+    // setPlainText leaves the cursor at the start; a column name double-clicked next belongs after
+    // the restored text.
+    MemoWhere->moveCursor(QTextCursor::End);
 }
 
 // --- running ---------------------------------------------------------------------------------
@@ -411,6 +421,9 @@
         return query.sqlText();
     }
     PageControl1->setCurrentIndex(0);
+    // The person goes on from the end of the condition offered again, whether by typing or by
+    // double-clicking a column.
+    MemoWhere->moveCursor(QTextCursor::End);
     // The OK button closes the dialog only after confirma succeeded. On any other way out m_aceito
     // is cleared, so that aceito() agrees with the text returned.
     if (ui::Dialogs::instance().showModal(*this) == ui::mrOk && m_aceito)
